The tests that say the data-entry frame comes "to the front" only check that the program regards it as its active window. A frame that became active while still lying under the main menu would pass. The import dialog test does look at the window manager's stacking order, but it would also pass if the menu were missing from that order. Please have these tests judge "in front" by the window manager's stacking order and the real input focus. Also cover "Preenchimento do Memorial" clicked twice in a row, and clicked while the chooser is still showing.

The parameterised test for "Preenchimento do Memorial" is named BringsTheFrameToTheFrontAsItIs, but its only evidence for "front" is that QApplication::activeWindow() equals moldura. That is the toolkit's own notion of the active window. It says nothing about where the frame lies relative to the menu. The user's complaint, if this ever broke, would be precisely that they clicked the entry and still saw the menu covering the frame.

The import dialog test is closer to what is needed. It runs empilhamento(), which reads _NET_CLIENT_LIST_STACKING through xprop and turns the window ids into decimal strings from bottom to top, and it compares the positions of idDialogo and idMenu. However, it requires only the dialog's id to be in the list. QStringList::indexOf gives -1 for an absent entry, so a list that lacks the menu satisfies the comparison for any position of the dialog.

The import test also uses QApplication::activeWindow() for the focus part of its claim. tela::comFoco() exists because that is not enough: the window manager may have given the focus to another window and not yet told the program. comFoco() requires the active window to match and also asks the X server who holds the input focus, so it is strictly stronger than the present condition.

Two concrete cases show the difference. Suppose the frame has id 41943046 and the menu 41943058, and the stacking list reads 41943046, 41943058 while the frame is the active window. Today the frame test is satisfied, because activeWindow() == moldura is true. With the stacking order considered, the frame is at position 0 and the menu at position 1, so 0 > 1 is false, and the test waits and finally fails with the order it saw.

The second case is the import dialog. If the list holds only the dialog's id, contains(idDialogo) is true and the comparison is 0 > -1, so the present condition holds as long as the dialog is active. If the menu's id must be in the list as well, the same list is rejected. That matters because a list without the menu proves nothing about which of the two windows is above the other.

I want one definition of "in front" shared by these tests, so I put it in a helper, esperarNaFrente, which takes the upper window and the lower one. It waits until both ids are in the stacking list, the upper one comes later, and comFoco() holds for the upper window. Since empilhamento() is now needed by the fixture and by the frame tests too, it has to move up beside the general helpers, with its body unchanged.

The alternative is to copy the import test's lambda into the frame test. That would repeat about a dozen lines along with the missing check for the menu. Another option is to call tela::esperarFoco() on the frame and stop there, but focus and stacking are separate facts for a window manager, and the name of the test promises the second one. So the helper demands both at the same time.

The failure text deserves some care, because a stacking failure is hard to read from a bare "false". The import test already prints the order from bottom to top and the two ids. The helper keeps that information and adds the X window that holds the focus, from tela::servidorX().foco(), together with the object names of both windows. A reader can then tell a stacking problem from a focus problem without running the test again.

Deadlines stay as they are. The frame test waits through esperar, whose default is tela::prazo(15000), so the helper takes the same default. The import test passes tela::prazo(5000) explicitly today, and I keep passing it after each click. Nothing therefore gets more time than before, and each poll of the helper runs xprop just as the import test's condition already does.

With the helper in place, abrirMoldura can also state that the frame just opened stands over the menu. It already activates the frame with tela::ativar, which waits for the input focus and for the window to be placed, so the only new demand there is the stacking order. I use EXPECT_TRUE, like the neighbouring check, so the function still returns the frame to its caller.

The frame test clicks the entry only once after the sequence window is reached. A user may well go back to the menu and click it again, and the outcome should be the same. I run the click and its checks twice, with SCOPED_TRACE naming the click. The checks on the active child's name, on frmVTQ not being loaded, and on gNmuncp and gNseqnc are kept and now hold after both clicks. The final step to the next window still runs once, after the second click.

The parameterised cases cannot include the chooser itself, because they assert that frmVTQ is not loaded. Yet the frame showing the chooser is the first state a user meets. A separate test opens the frame, clicks the entry again, and expects the frame in front with frmVTQ as the visible active child. Label3_Click may either leave the chooser alone or show it again, so I wait until no activation is pending before going on, and both would be acceptable.

That chooser test should also prove the window is usable, not merely present. The case named CombustivelContinuar gets to frmCombustivelConsl by pressing "&Continuar" five times from the chooser, so I take the same route through tela::chegar after the second click. It ends by requiring that no message box came up, as the frame test does.

In the import test I add one check before the clicks: the dialog is already above the menu and focused. Without it, "stays above" has no stated starting point. What I do not do is assert the opposite premise in the frame tests, namely that the menu covers the frame just before the click. If the window manager treated the frame as belonging to the menu, it could rightly keep it above all along, and that would not be a fault.

@@ -2,7 +2,9 @@
 // X server's pointer under the window manager: "SAIR" while a print is still being made waits for
 // it; a memorial chosen in a menu window and then deleted in the frame is told, and that window
 // comes back usable; "Preenchimento do Memorial" clicked again brings the frame to the front as it
-// is; the import dialog stays above the menu.
+// is, with the chooser in it as with a later window; the import dialog stays above the menu. Which
+// window is in front is read from the window system: the window manager's stacking order and the
+// X server's input focus.
 #include "core/globals.h"
 #include "menu/F1_TelaPrincipal.h"
 #include "platform/controls.h"
@@ -82,6 +84,39 @@
     return ::testing::AssertionFailure() << "never: " << oque;
 }
 
+// The stacking order of the window manager's windows, bottom to top.
+QStringList empilhamento() {
+    const QString s = rodar(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    QStringList ids;
+    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(s))
+        ids << QString::number(m.captured(0).toULongLong(nullptr, 16));
+    return ids;
+}
+
+// Waits until the window `cima` is in front of the window `baixo`: above it in the window manager's
+// stacking order, both being in it, and holding the input focus (the program's active window alone
+// tells neither). A failure gives the order seen last.
+::testing::AssertionResult esperarNaFrente(const QWidget* cima, const QWidget* baixo,
+                                           int ms = tela::prazo(15000)) {
+    const QString idCima = QString::number(cima->window()->winId());
+    const QString idBaixo = QString::number(baixo->window()->winId());
+    QStringList pilha;
+    const auto naFrente = [&] {
+        pilha = empilhamento();
+        return pilha.contains(idCima) && pilha.contains(idBaixo) &&
+               pilha.indexOf(idCima) > pilha.indexOf(idBaixo) && tela::comFoco(cima);
+    };
+    if (QTest::qWaitFor(naFrente, ms)) {
+        tela::eventos();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window " << cima->window()->objectName().toStdString() << " (" << idCima.toStdString()
+           << ") never was in front of " << baixo->window()->objectName().toStdString() << " ("
+           << idBaixo.toStdString() << "), with the focus; bottom to top: " << pilha.join(' ').toStdString()
+           << "; the input focus on X window " << tela::servidorX().foco();
+}
+
 // Counts the presses of the pointer that reach a native window.
 class Toques : public QObject {
   public:
@@ -125,6 +160,7 @@
         ui::Form* moldura = ui::Forms::loaded(QStringLiteral("MDIForm1"));
         if (moldura) {
             EXPECT_NO_FATAL_FAILURE(tela::ativar(moldura));
+            EXPECT_TRUE(esperarNaFrente(moldura, menu));
         }
         return moldura;
     }
@@ -302,6 +338,25 @@
 
 // ---------------------------------------------------------------- "Preenchimento do Memorial" again
 
+// "Preenchimento do Memorial" clicked while the frame still shows the chooser brings the frame to
+// the front with the chooser in it, and the sequence goes on from there.
+TEST_F(MenuNaTela, PreenchimentoClickedAgainBringsTheFrameToTheFrontWithItsChooser) {
+    tela::CaixasNaTela caixas;
+    ui::Form* moldura = abrirMoldura();
+    ASSERT_NE(moldura, nullptr);
+
+    clicar(menu->Label3);
+    EXPECT_TRUE(esperarNaFrente(moldura, menu));
+    EXPECT_TRUE(esperar([] {
+        const ui::Form* f = ui::Forms::activeChild();
+        return f && f->formName() == QLatin1String("frmVTQ") && f->Visible() && !ui::Forms::activationPending();
+    }, "the chooser in the frame brought back"));
+
+    // The chooser is usable: "&Continuar" goes on through the sequence.
+    ASSERT_NE(tela::chegar(testsupport::continuar(5, {}), QLatin1String("frmCombustivelConsl")), nullptr);
+    EXPECT_EQ(caixas.textos, QStringList());
+}
+
 // A window of the sequence reached from the chooser, then a button of it pressed, and the window
 // that button opens.
 struct Aberta {
@@ -328,14 +383,18 @@
     const qint32 nmuncp = gNmuncp;
     const double nseqnc = gNseqnc;
 
-    clicar(menu->Label3);
-    EXPECT_TRUE(esperar([&] { return QApplication::activeWindow() == moldura; }, "the frame in front"));
-    ui::Form* ativa = ui::Forms::activeChild();
-    ASSERT_NE(ativa, nullptr) << "the frame shows nothing";
-    EXPECT_EQ(ativa->formName(), QLatin1String(c.janela));
-    EXPECT_FALSE(ui::Forms::isLoaded(QStringLiteral("frmVTQ")));
-    EXPECT_EQ(gNmuncp, nmuncp);
-    EXPECT_EQ(gNseqnc, nseqnc);
+    // The user goes back to the menu and clicks the entry a second time: the same again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("click " + std::to_string(vez));
+        clicar(menu->Label3);
+        EXPECT_TRUE(esperarNaFrente(moldura, menu));
+        ui::Form* ativa = ui::Forms::activeChild();
+        ASSERT_NE(ativa, nullptr) << "the frame shows nothing";
+        EXPECT_EQ(ativa->formName(), QLatin1String(c.janela));
+        EXPECT_FALSE(ui::Forms::isLoaded(QStringLiteral("frmVTQ")));
+        EXPECT_EQ(gNmuncp, nmuncp);
+        EXPECT_EQ(gNseqnc, nseqnc);
+    }
 
     ASSERT_NE(tela::chegar({QLatin1String(c.botao)}, QLatin1String(c.seguinte)), nullptr);
     EXPECT_EQ(caixas.textos, QStringList());
@@ -351,15 +410,6 @@
     [](const ::testing::TestParamInfo<Aberta>& i) { return std::string(i.param.nome); });
 
 // ---------------------------------------------------------------- the import dialog
-
-// The stacking order of the window manager's windows, bottom to top.
-QStringList empilhamento() {
-    const QString s = rodar(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    QStringList ids;
-    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(s))
-        ids << QString::number(m.captured(0).toULongLong(nullptr, 16));
-    return ids;
-}
 
 // A click on the main menu while the import dialog is open leaves the dialog above the menu, with
 // the focus.
@@ -372,7 +422,8 @@
         return dialogo && dialogo->isVisible() && QApplication::activeWindow() == dialogo;
     }, "the import dialog"));
     Toques toques(menu->windowHandle());
-    const QString idMenu = QString::number(menu->winId()), idDialogo = QString::number(dialogo->winId());
+    // It opens above the menu, before any click on the menu.
+    EXPECT_TRUE(esperarNaFrente(dialogo, menu));
     // The menu's own area, clear of the dialog: its title and a menu entry.
     for (QPoint p : {menu->mapToGlobal(QPoint(400, 40)), menu->Label3->mapToGlobal(menu->Label3->rect().center())}) {
         ASSERT_FALSE(tela::moldura(dialogo).contains(p));
@@ -380,16 +431,7 @@
         const int antes = toques.n;
         clicarEm(p);
         ASSERT_TRUE(esperar([&] { return toques.n > antes; }, "the press on the menu"));
-        QStringList pilha;
-        EXPECT_TRUE(esperar(
-            [&] {
-                pilha = empilhamento();
-                return pilha.contains(idDialogo) && pilha.indexOf(idDialogo) > pilha.indexOf(idMenu) &&
-                       QApplication::activeWindow() == dialogo;
-            },
-            "the dialog above the menu, with the focus", tela::prazo(5000)))
-            << "bottom to top: " << pilha.join(' ').toStdString() << ", the menu " << idMenu.toStdString()
-            << ", the dialog " << idDialogo.toStdString();
+        EXPECT_TRUE(esperarNaFrente(dialogo, menu, tela::prazo(5000)));
     }
     EXPECT_TRUE(ui::Forms::isLoaded(QStringLiteral("frmImportacao")));
     EXPECT_EQ(caixas.textos, QStringList());
